Deleting rows from a large table does not shrink the memory that its RowStore holds. Cleared rows go to the free list and their blocks stay allocated until the whole store is cleared, and a cleared row also keeps any heap room that its cells took. Removing many rows, singly or in bulk, should return storage that has become entirely unused, while a modest number of spare rows stays ready for reuse. Pointers to rows in the table, or taken from newRow() and not yet placed, must stay valid. Pointers to removed rows need not.

When a row is removed, remove() erases its pointer from m_rows, clears the row and pushes it onto m_free. removeMarked() does the same for every flagged row in one pass. Neither touches m_blocks, so the storage behind those rows stays allocated however many of them go. Only RowStore::clear() empties m_blocks, and that also discards every row that is still wanted. A table that was once large therefore keeps its peak memory for as long as it stays open.

Two smaller amounts add to this. StoredRow::clear() calls m_cells.clear(), and a QVarLengthArray keeps its capacity when it is cleared. A row that had more cells than the six the array holds inline therefore waits in the free list with its heap buffer still attached. The pointer lists behave the same way, because a std::vector does not give up capacity on erase, resize or clear.

The unit I can return is a block, because a block is a std::vector<StoredRow> and cannot free part of itself. Moving live rows together to empty more blocks would return more, but it would break the promise that handed-out pointers stay valid, which the comment in newRow() makes. The rule is therefore that a block may go only when each row in it is in the free list. This also protects a row that came from newRow() and is not yet placed. Such a row is not in m_free, so its block is never counted as fully unused.

To find those blocks I need to know which block a free pointer belongs to, and nothing records that. An owner index in each row or a free count per block would need new members in the header, and both would have to be kept correct on every removal and reuse. The addresses already hold the answer. If the free list is sorted by address, the free rows of one block form one contiguous range, and two binary searches find its ends. When the length of that range equals the block's size, the block is unused. The blocks are separate allocations, so the comparison uses std::less, which gives a total order that a plain < on unrelated pointers does not guarantee.

For blocks that stay, the free pointers in their range are copied into a second list, which then replaces the first. Erasing ranges from the original list would shift its tail once per released block, which is wasteful when hundreds of blocks go. I reserve the second list in full before any block moves. If memory runs out, the failure then happens while m_blocks and m_free still agree with each other.

Blocks that stay are moved down over the released ones within m_blocks. Moving a std::vector with the default allocator hands over its buffer, so the StoredRow objects keep their addresses. The code already depends on this whenever emplace_back() on m_blocks reallocates the outer vector.

The order of the blocks matters to newRow(), which looks only at m_blocks.back() to decide whether there is room for another row. Only the last block can be partly filled. Compacting in order keeps a surviving partial block last, and if that block is released, the new last one is full and the existing size check opens a fresh block. The condition in newRow() stays as it is, and I only extend its comment to state this dependency.

Timing is the next question. Checking on every single removal would sort the whole free list each time, so remove() checks only when m_free.size() reaches a multiple of BlockSize, which the header sets to 256. A loop of single removals then pays for one check per 256 calls, and each call already shifts the pointers behind the erased one. The cost of this choice is some delay. If a block becomes entirely free between two multiples, it waits until the free list reaches the next one.

removeMarked() can add any number of free rows at once, so a multiple would be the wrong test there. It checks whenever at least BlockSize rows are free after the pass. With fewer spare rows than that, nothing is released, and they serve later calls to newRow() as they do now. This keeps the ordinary pattern of deleting a few rows and adding a few free of block allocations.

As an example, take 1000 rows loaded into a fresh store. They fill three blocks of 256 rows and a fourth with 232. If the first 600 loaded rows are marked, the present code ends with 400 rows in m_rows, 600 in m_free and all four blocks allocated. With the new code the first two blocks are entirely free and go, taking 512 entries out of the free list. The third block has 88 free rows and 168 live ones, so it stays, and the store ends with two blocks and 88 spare rows.

Scattered removal is the limit of the approach. If every other one of those 1000 rows is marked, no block is entirely free, so all four stay and m_free keeps its 500 entries. The check still does something useful there. The free list is left in descending order, first by block and then by address, and since newRow() takes from the back, reuse starts with the earliest block. Filling early blocks first gives the later ones a better chance of emptying completely.

For the pointer lists I use a small threshold: the capacity is returned only when less than a quarter of it is in use. In the 1000-row example, if m_rows had capacity for exactly 1000 pointers, 400 remaining entries would not trigger a reallocation, while 200 would. RowStore::clear() goes through the same helper, so it no longer leaves the capacity for a big table's pointers behind. In StoredRow::clear() I add squeeze(), which returns the cells to their inline storage. A reused row with many fields then has to allocate again, and I accept that in exchange for cheap waiting rows.

One thing does change for callers: a pointer to a removed row may now refer to freed memory, where before it referred to a cleared row. Reading a removed row was never useful, since it held no values and a rowid of -1, but the table code still has to be checked for a reference held across remove() or removeMarked(). The undo path in table.cpp obtains its row from newRow() when it restores one, so it probably does not depend on the old object.

A test can work through the public interface alone. It should remove a full block's worth of rows and more, both singly and with removeMarked(), and confirm that the remaining rows keep their order, values and addresses. It should also hold an unplaced row from newRow() across a bulk removal, then append it and read it back. Removing every row and then adding more covers the case where no block is left, and filling past a block boundary afterwards covers the partly filled last block. Running these under an address sanitizer would show any block that is released too early.

@@ -2,13 +2,59 @@
  * Keeps a table's rows as sparse cell lists and their order as a list of pointers. The blocks own
  * the rows, so reordering or removing moves pointers only. A row from newRow() belongs to no
  * position until append() or insert() places it; a removed one is cleared and waits in the free
- * list for reuse.
+ * list for reuse. Once enough rows wait there, the blocks that hold nothing else are freed, so a
+ * pointer to a removed row must not be used again.
  */
 #include "storage/row_store.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace zlatkor {
+
+namespace {
+
+// Gives back the unused room of a list that lost most of its entries. The limit is a quarter, so
+// that a list whose size only swings a little is not reallocated again and again.
+void trimList(std::vector<StoredRow*>& list) {
+    if (list.size() < list.capacity() / 4)
+        list.shrink_to_fit();
+}
+
+// Frees each block whose rows are all in the free list, and takes those rows off the list. A row
+// that is placed, or was handed out and not placed yet, is not in the list and so keeps its block.
+// The other blocks stay in their order, and moving a block's vector does not move its rows.
+void releaseUnusedBlocks(std::vector<std::vector<StoredRow>>& blocks,
+                         std::vector<StoredRow*>& freeRows) {
+    // Sorted by address, the free rows of one block are neighbours. Blocks are separate
+    // allocations, so comparing across them takes std::less rather than a plain <.
+    const std::less<const StoredRow*> lower{};
+    std::sort(freeRows.begin(), freeRows.end(), lower);
+
+    std::vector<StoredRow*> stillFree;
+    stillFree.reserve(freeRows.size()); // up front: nothing may fail once blocks start to move
+    size_t kept = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const StoredRow* blockBegin = blocks[i].data();
+        const StoredRow* blockEnd = blockBegin + blocks[i].size();
+        const auto first = std::lower_bound(freeRows.begin(), freeRows.end(), blockBegin, lower);
+        const auto last = std::lower_bound(first, freeRows.end(), blockEnd, lower);
+        if (size_t(last - first) == blocks[i].size())
+            continue; // wholly unused: overwritten by a later block or cut off below
+        stillFree.insert(stillFree.end(), first, last);
+        if (kept != i)
+            blocks[kept] = std::move(blocks[i]);
+        ++kept;
+    }
+    blocks.resize(kept);
+
+    // newRow() takes from the back: reusing the first blocks first lets the later ones empty.
+    std::reverse(stillFree.begin(), stillFree.end());
+    freeRows.swap(stillFree);
+    trimList(freeRows);
+}
+
+} // namespace
 
 // Cells ascend by field, so the search can stop early: with cells for 2 and 5, asking for 3 stops
 // at 5 and returns a null value.
@@ -67,6 +113,7 @@
     rowid = -1;
     order = 0;
     m_cells.clear();
+    m_cells.squeeze(); // clear() alone keeps the heap room of a row that had many cells
 }
 
 RowStore::~RowStore() = default;
@@ -78,7 +125,8 @@
         return row;
     }
     // A block never grows past its reserved size, so adding a row does not move those whose
-    // pointers were already handed out.
+    // pointers were already handed out. Only the last block can have room left, also after
+    // releaseUnusedBlocks(), which keeps the order of the blocks it spares.
     if (m_blocks.empty() || m_blocks.back().size() == BlockSize) {
         m_blocks.emplace_back();
         m_blocks.back().reserve(BlockSize);
@@ -103,12 +151,21 @@
     m_rows.erase(m_rows.begin() + index);
     row->clear();
     m_free.push_back(row);
+    // Looking for unused blocks sorts the free list, so it is done once per block's worth of
+    // waiting rows and not for every row.
+    if (m_free.size() % BlockSize == 0) {
+        releaseUnusedBlocks(m_blocks, m_free);
+        trimList(m_rows);
+    }
 }
 
 void RowStore::clear() {
     m_rows.clear();
     m_free.clear();
     m_blocks.clear();
+    // The emptied pointer lists would otherwise keep the room of the largest table they held.
+    trimList(m_rows);
+    trimList(m_free);
 }
 
 // The three lists must change hands together, as the pointers in two of them refer to rows owned
@@ -120,17 +177,23 @@
 }
 
 // Compacts in one pass and keeps the order: marks 0, 1, 0 move the third row to index 1 and cut
-// the list to two. Rows beyond the end of `marked` are kept.
+// the list to two. Rows beyond the end of `marked` are kept. Blocks left without a used row are
+// freed, unless so few rows wait for reuse that they are worth keeping.
 void RowStore::removeMarked(const std::vector<char>& marked) {
     size_t kept = 0;
     for (size_t i = 0; i < m_rows.size(); ++i) {
         if (i < marked.size() && marked[i]) {
-            m_rows[i]->clear(); // the block owns it; its room serves a later newRow()
+            m_rows[i]->clear(); // its room serves a later newRow() or is freed with its block
             m_free.push_back(m_rows[i]);
         } else
             m_rows[kept++] = m_rows[i];
     }
     m_rows.resize(kept);
+    trimList(m_rows);
+    // One pass can free any number of rows, so the test is a minimum here, not a multiple as in
+    // remove().
+    if (m_free.size() >= BlockSize)
+        releaseUnusedBlocks(m_blocks, m_free);
 }
 
 void RowStore::sortByOrder() {
